QMArticleWebModule::engine() gives up as soon as the first module file it finds fails to load, even when a later search folder holds a working one. A stale or damaged copy in an earlier folder therefore keeps articles from opening. A file that does not load should not hide a good one further on. If no copy loads, the error should give the reason for each.

The search loop in engine() stops at the first folder where candidate.isFile() is true and keeps that single path. Everything after it works on this one path: if QPluginLoader cannot produce an object that casts to QMArticleWebEngine, the function stores loader.errorString() and returns nullptr. So the choice of module rests on a file existing, while the result depends on whether that file loads. A truncated library, or one built against an incompatible Qt, passes the first check and fails the second, and by then the remaining folders have already been dropped.

Suppose the search folders are /opt/app/bin and /opt/app/lib, the module file in the first is damaged and the one in the second is sound. At present path becomes the /opt/app/bin file, the cast gives null, and the caller gets nullptr with that file's error. With the new lines, paths holds both files, the first one's error goes into failures, the second loads, and its engine is returned. If both files are damaged, the result is still nullptr, but the error text holds both reasons, separated by "; ". The article view controller calls engine(&error) when it sets up its web engine, so it benefits without any change of its own.

I keep finding the files and loading them as two steps. The message that the module was not found in the searched folders then stays in its own branch, reached only when paths is empty, with its wording unchanged. Trying each file inside the search loop would also work, but the code after it would have to tell "nothing found" from "nothing loaded". Stricter checks on the candidate before choosing it would only guess at what QPluginLoader decides, so attempting the load is the reliable test.

A few details need care. The error string is written only once every candidate has failed, so a successful fallback leaves the caller's string untouched, as a successful load does now. With a single failing file, the joined text is exactly that file's errorString(). A library that loads but lacks the interface still has to be unloaded, and that now happens before the next candidate is tried. The loaded hash stays keyed by absolute path. After a fallback, a later call tries the damaged earlier file again before it reaches the stored engine; that costs a failed load, but it keeps the rule that a failed load is retried. The opening comment says that the first folder holding the file is taken, which would become false, so it has to change too.

A test should put a plain text file under the module's name in the first search folder and a working module in the second, then expect a non-null engine and an untouched error string. A second case with bad files in both folders should expect nullptr and both reasons in the error. The existing check with a missing file name still ends in the not-found branch.

@@ -2,7 +2,7 @@
  * Finds the article web module beside the binary or in a folder relative to it, loads it through
  * QPluginLoader and hands out its engine interface, keeping each engine loaded for the rest of the
  * process. engine() first refuses a root process whose web sandbox is still on, then takes the
- * first search folder that holds the module file. prepareApplication must run before the
+ * first module file, in search order, that loads. prepareApplication must run before the
  * QApplication exists. The file name is a function-local static, so setFileName changes what later
  * searches look for.
  */
@@ -82,33 +82,35 @@
     }
     // A module stays loaded once it is: its views may outlive any one article.
     static QHash<QString, QMArticleWebEngine *> loaded;
-    QString path;
+    QStringList paths;
     for (const QString &dir : searchPaths()) {
         const QFileInfo candidate(QDir(dir), moduleFileName());
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
+        if (candidate.isFile())
+            paths.append(candidate.absoluteFilePath());
     }
-    if (path.isEmpty()) {
+    if (paths.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 not found in %2").arg(moduleFileName(), searchPaths().join(QStringLiteral(", ")));
         return nullptr;
     }
-    // Keyed by absolute path, so a path already loaded returns its engine without a new loader.
-    if (QMArticleWebEngine *engine = loaded.value(path))
-        return engine;
-    QPluginLoader loader(path);
-    QMArticleWebEngine *engine = qobject_cast<QMArticleWebEngine *>(loader.instance());
-    if (!engine) {
-        if (error)
-            *error = loader.errorString();
+    // A file that does not load must not hide a good one in a later folder.
+    QStringList failures;
+    for (const QString &path : paths) {
+        // Keyed by absolute path, so a path already loaded returns its engine without a new loader.
+        if (QMArticleWebEngine *engine = loaded.value(path))
+            return engine;
+        QPluginLoader loader(path);
+        if (QMArticleWebEngine *engine = qobject_cast<QMArticleWebEngine *>(loader.instance())) {
+            loaded.insert(path, engine);
+            return engine;
+        }
+        failures.append(loader.errorString());
         // The library may load while its root object lacks the interface; it is unloaded so the
         // next call starts afresh.
         if (loader.isLoaded())
             loader.unload();
-        return nullptr;
     }
-    loaded.insert(path, engine);
-    return engine;
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
